The metabolic report pages repeat the description of each reference line. The print colour setting for FCMaxPrev, MVV, CV and CI, with its fallback colour, is written once for the line on the graph and again for each key that explains it. A colour altered in one place can therefore leave a key that no longer matches its line. The marker keys and the grid set-up are duplicated too. Describe these things once and have the small-graph blocks and the large graph share them. Printed pages must stay as they are, and a marker or reference key control absent from the large graph's block should be skipped, as on the small-graph blocks.

The need comes from how a reference line reaches paper. The line takes its colour from ReferenciasGrafico, which the constructor of PaginasGraficosCoresReferencias overwrites with the print colours. The key that explains the line is a shape and a label in a report block, and it is coloured separately. Nothing ties the two together except that the same setting and the same fallback number are typed at each place.

For MVV, the pair CorImpressaoMVV and 16711935 stands in three places: the constructor, PaginaMetabolica and ImprimeGraficoMetabolicoGrande. FCMaxPrev with 255, CV with 255 and CI with 16711680 are repeated in the same three places. If someone changes the MVV fallback to 8388736 in the constructor alone, a print without the configuration dialog object draws the line in 8388736 while both kinds of key still show 16711935. The reader of the report then sees a key for a line that is not there.

The marker keys have a similar duplication. PaginaMetabolica builds names such as pShapeGraficosMarcador plus sufixo plus a number, and the large graph builds pShapeGraficosMarcadorGrande plus a number. These are one scheme, with "Grande" taking the place that "Cont" or nothing takes on the other blocks. The labels ending in LA and Maximo follow it as well, so one function with the middle part as a parameter serves all three blocks.

I describe a reference once, in a small struct in the anonymous namespace. It holds the colour setting, the fallback colour, the member of TReferenciasGrafico that receives the colour, the member of TDadosGraficosExame that holds the exam's value, the ending of the key's control names and the caption used beside the large graph. Four constants of that type cover FCMaxPrev, MVV, CV and CI. Pointers to members suit this file, because PaginasGraficosCor already takes its setting that way.

A simpler choice would be one colour function per reference, in the manner of PaginasGraficosCoresMarcadores. That would remove the repeated numbers, but each key would still pair a colour with a value test and a control name by hand, and it would still be possible to give the CV key the CI value. With the struct, the colour, the value and the name travel together, so a key is requested by naming its reference.

Another choice would be for the keys to read their colours from ReferenciasGrafico, since the print colours are in force there while a metabolic page is printed. I prefer not to do that. It would make the keys correct only while a PaginasGraficosCoresReferencias object is alive, and that dependency would be hidden. Reading the setting through the struct gives the same colour without relying on the global state at that moment.

On the small-graph blocks the set of keys stays as it is: MVV and FCMaxPrev on the first block, and MVV, CV and CI on the continuation. The present condition for each key is that the value is above 0, and Existe keeps exactly that comparison. An exam value of 0 gives no key, and a value of -1 gives none either.

As an example, take a graph of VC against VE with MVV 120, CV 0 and CI 2.5, printed large with no configuration dialog object. At present the three keys are first hidden and emptied. Key 1 then shows "MVV" in 16711935, key 2 stays hidden and empty, and key 3 shows "CI" in 16711680. The new lines give the same three results, because the fixed places and the conditions on CV and CI are kept around the calls.

I keep those two conditions although the key function also tests the value. Without them, an absent CV would leave key 2 hidden but carrying the caption "CV", which is a different state of the block even if the paper looks the same. Key 1 is filled in whatever the value is and is merely hidden when the value is not above 0, as now. The initial pass over all three keys has to stay as well, because the block keeps its state between prints.

There is one deliberate difference, and it concerns missing controls. In PaginaMetabolica a key shape or label that the block lacks is skipped. In ImprimeGraficoMetabolicoGrande the labels of the marker keys, and both controls of the reference keys, are dereferenced without a check. Once both pages share the same function, the tolerant behaviour applies to both. When the controls exist, nothing changes. The six axis labels of the large graph are outside this and must still exist.

The grid set-up is the last duplicated piece. Both print methods read MinorGrid with 12632256 and MajorGrid with 0, and both use a major width of 2 and a minor width of 1. One function that takes the control replaces the two copies. I call it at the same points as before, so for the large graph the grid is still set before CopiaGrafico runs.

I considered going further and sharing the sequence that copies a console graph and places it in its frame. The large graph copies before it prints its block, while the small graphs are copied after theirs, and the Consulta calls fall at different points in between. Merging the two would change what has been done by the time a print is cancelled, so I leave that sequence alone.

No signature changes, so what callers pass stays valid. The print driver and the tests call the print methods with a TDadosGraficosExame, and they keep doing so. All the new names live in the anonymous namespace and carry the PaginasGraficos prefix, like their neighbours. The struct and its constants have to come before PaginasGraficosCoresReferencias, whose constructor now goes through the four references instead of naming four colours.

A test should pin down that the line and its key agree. For each reference, it can set a distinct print colour, print a page that shows the key, and compare the key shape's Brush.Color with that colour, on the small blocks and on the large one. A second test should use CV 0 with CI above 0 and check that key 3 shows while key 2 stays hidden and empty. A third should switch MarcadoresNosGraficos off and check the three numbered keys and the LA and Maximo labels on each block, since one function now handles all of them.

@@ -5,7 +5,8 @@
  * shapes are filled in first, then the block is printed, and then the graphs are placed over its
  * frames, at positions worked back from the report cursor. The graph controls are members reused
  * between prints, so their axes are set again each time. Consulta is polled between steps, and a
- * true answer makes the print method return false.
+ * true answer makes the print method return false. Each reference value of the exam is described
+ * once, for the line on the graphs and for the keys that explain it in the blocks.
  */
 #include "PaginasGraficos.h"
 
@@ -38,6 +39,34 @@
           PaginasGraficosCor(&TpFrmDialogoConfigGerais::CorImpressaoMarcador2, 65280),
           PaginasGraficosCor(&TpFrmDialogoConfigGerais::CorImpressaoMarcador3, 255)};
 }
+
+// A reference value of the exam as it goes onto paper. The line on a copied graph and the keys that
+// explain it in the blocks take their colour from the same description, so they always agree.
+struct PaginasGraficosReferencia {
+  const TAtomico<int> TpFrmDialogoConfigGerais::*Ajuste;  // setting with the print colour
+  TColor Padrao;                                          // colour while there is no dialog object
+  TColor TReferenciasGrafico::*Linha;                     // where the plot objects read the colour
+  double TDadosGraficosExame::*Valor;                     // the exam's value
+  const char* Nome;                                       // ending of the key's control names
+  const char* Texto;                                      // caption of the key beside the large graph
+
+  TColor Cor() const { return PaginasGraficosCor(Ajuste, Padrao); }
+  // Only a value above 0 has a key.
+  bool Existe(const TDadosGraficosExame& dados) const { return dados.*Valor > 0; }
+};
+
+constexpr PaginasGraficosReferencia PaginasGraficosFCMaxPrev = {
+    &TpFrmDialogoConfigGerais::CorImpressaoFCMaxPrev, 255, &TReferenciasGrafico::CorFCMaxPrev,
+    &TDadosGraficosExame::FCMaxPrev, "FCMaxPrev", "FC Máxima Prevista"};
+constexpr PaginasGraficosReferencia PaginasGraficosMVV = {
+    &TpFrmDialogoConfigGerais::CorImpressaoMVV, 16711935, &TReferenciasGrafico::CorMVV,
+    &TDadosGraficosExame::MVV, "MVV", "MVV"};
+constexpr PaginasGraficosReferencia PaginasGraficosCV = {
+    &TpFrmDialogoConfigGerais::CorImpressaoCV, 255, &TReferenciasGrafico::CorCV,
+    &TDadosGraficosExame::CV, "CV", "CV"};
+constexpr PaginasGraficosReferencia PaginasGraficosCI = {
+    &TpFrmDialogoConfigGerais::CorImpressaoCI, 16711680, &TReferenciasGrafico::CorCI,
+    &TDadosGraficosExame::CI, "CI", "CI"};
 
 // While the graphs are copied onto paper their reference lines take the print colours.
 class PaginasGraficosCoresReferencias {
@@ -47,11 +76,9 @@
   // the screen's. The settings are global, so an instance must live for the whole copy and print
   // of a graph.
   PaginasGraficosCoresReferencias() : tela_(ReferenciasGrafico()) {
-    TReferenciasGrafico& r = ReferenciasGrafico();
-    r.CorFCMaxPrev = PaginasGraficosCor(&TpFrmDialogoConfigGerais::CorImpressaoFCMaxPrev, 255);
-    r.CorMVV = PaginasGraficosCor(&TpFrmDialogoConfigGerais::CorImpressaoMVV, 16711935);
-    r.CorCV = PaginasGraficosCor(&TpFrmDialogoConfigGerais::CorImpressaoCV, 255);
-    r.CorCI = PaginasGraficosCor(&TpFrmDialogoConfigGerais::CorImpressaoCI, 16711680);
+    for (const PaginasGraficosReferencia* r :
+         {&PaginasGraficosFCMaxPrev, &PaginasGraficosMVV, &PaginasGraficosCV, &PaginasGraficosCI})
+      ReferenciasGrafico().*(r->Linha) = r->Cor();
   }
   ~PaginasGraficosCoresReferencias() { ReferenciasGrafico() = tela_; }
   // A copy would have its own destructor, which could restore the screen colours while the first
@@ -84,6 +111,41 @@
   eixo.SetOriginValue(padrao.OriginValue());
   eixo.SetScalePerDivision(padrao.ScalePerDivision());
   eixo.SetNumberOfDecimals(padrao.NumberOfDecimals());
+}
+
+// Grid colours and widths on paper, the same for the small metabolic graphs and the large one.
+void PaginasGraficosPreparaGrade(TdvlGraph& g) {
+  g.SetMinorGridColor(PaginasGraficosCor(&TpFrmDialogoConfigGerais::MinorGrid, 12632256));
+  g.SetMajorGridColor(PaginasGraficosCor(&TpFrmDialogoConfigGerais::MajorGrid, 0));
+  g.SetPrinterMajorGridWidth(2);
+  g.SetPrinterMinorGridWidth(1);
+}
+
+// Colours one key of a block and shows or hides it. A key is a shape and a label whose names share
+// an ending; one that the block does not have is skipped.
+void PaginasGraficosChave(TBloco& bloco, const QString& nome, TColor cor, bool mostra) {
+  if (auto* s = dynamic_cast<TFormaBloco*>(bloco.Controle("pShapeGraficosMarcador" + nome))) {
+    s->Brush.Color = cor;
+    s->Visible = mostra;
+  }
+  if (auto* r = bloco.Controle("pLabelMarcador" + nome)) r->Visible = mostra;
+}
+
+// The keys of the markers 1 to 3 and the two labels that go with them. The suffix is the part of
+// the control names that tells the blocks apart: none, "Cont" or "Grande".
+void PaginasGraficosChavesMarcadores(TBloco& bloco, const QString& sufixo, bool mostra) {
+  const std::array<TColor, 3> cores = PaginasGraficosCoresMarcadores();
+  for (int i = 1; i <= 3; ++i)
+    PaginasGraficosChave(bloco, sufixo + QString::number(i), cores[static_cast<std::size_t>(i - 1)], mostra);
+  for (const char* nome : {"LA", "Maximo"})
+    if (auto* r = bloco.Controle("pLabelMarcador" + sufixo + nome)) r->Visible = mostra;
+}
+
+// The reference keys of a small-graph block, where each reference has controls of its own.
+void PaginasGraficosChavesReferencias(TBloco& bloco, const QString& sufixo, const TDadosGraficosExame& dados,
+                                      const std::vector<const PaginasGraficosReferencia*>& referencias) {
+  for (const PaginasGraficosReferencia* r : referencias)
+    PaginasGraficosChave(bloco, sufixo + r->Nome, r->Cor(), r->Existe(dados));
 }
 
 }  // namespace
@@ -443,35 +505,13 @@
   // The continuation block's marker controls carry an extra part in their names: pLabelMarcador1
   // on the first block is pLabelMarcadorCont1 on the second.
   const QString sufixo = primeiro == 0 ? QString() : QString("Cont");
-  const std::array<TColor, 3> coresMarcador = PaginasGraficosCoresMarcadores();
-  for (int i = 1; i <= 3; ++i) {
-    if (auto* s = dynamic_cast<TFormaBloco*>(bloco->Controle(QString("pShapeGraficosMarcador%1%2").arg(sufixo).arg(i)))) {
-      s->Visible = MarcadoresNosGraficos;
-      s->Brush.Color = coresMarcador[static_cast<std::size_t>(i - 1)];
-    }
-    if (auto* r = bloco->Controle(QString("pLabelMarcador%1%2").arg(sufixo).arg(i))) r->Visible = MarcadoresNosGraficos;
-  }
-  for (const QString& nome : {QString("pLabelMarcador%1LA").arg(sufixo), QString("pLabelMarcador%1Maximo").arg(sufixo)})
-    if (auto* r = bloco->Controle(nome)) r->Visible = MarcadoresNosGraficos;
-  // Shows or hides a reference line's key, shape and label together. Callers pass whether the
-  // exam's value is above 0, so a value of 0 gets no key.
-  auto referencia = [&](const QString& forma, const QString& rotulo, TColor cor, bool mostra) {
-    if (auto* s = dynamic_cast<TFormaBloco*>(bloco->Controle(forma))) s->Brush.Color = cor, s->Visible = mostra;
-    if (auto* r = bloco->Controle(rotulo)) r->Visible = mostra;
-  };
-  const TColor mvv = PaginasGraficosCor(&TpFrmDialogoConfigGerais::CorImpressaoMVV, 16711935);
-  if (primeiro == 0) {
-    referencia("pShapeGraficosMarcadorMVV", "pLabelMarcadorMVV", mvv, dados.MVV > 0);
-    referencia("pShapeGraficosMarcadorFCMaxPrev", "pLabelMarcadorFCMaxPrev",
-               PaginasGraficosCor(&TpFrmDialogoConfigGerais::CorImpressaoFCMaxPrev, 255),
-               dados.FCMaxPrev > 0);
-  } else {
-    referencia("pShapeGraficosMarcadorContMVV", "pLabelMarcadorContMVV", mvv, dados.MVV > 0);
-    referencia("pShapeGraficosMarcadorContCV", "pLabelMarcadorContCV",
-               PaginasGraficosCor(&TpFrmDialogoConfigGerais::CorImpressaoCV, 255), dados.CV > 0);
-    referencia("pShapeGraficosMarcadorContCI", "pLabelMarcadorContCI",
-               PaginasGraficosCor(&TpFrmDialogoConfigGerais::CorImpressaoCI, 16711680), dados.CI > 0);
-  }
+  PaginasGraficosChavesMarcadores(*bloco, sufixo, MarcadoresNosGraficos);
+  // Each block has its own set of reference keys; a reference that the exam lacks gets none.
+  if (primeiro == 0)
+    PaginasGraficosChavesReferencias(*bloco, sufixo, dados, {&PaginasGraficosMVV, &PaginasGraficosFCMaxPrev});
+  else
+    PaginasGraficosChavesReferencias(*bloco, sufixo, dados,
+                                     {&PaginasGraficosMVV, &PaginasGraficosCV, &PaginasGraficosCI});
   rel_.ImprimePainel(bloco);
   if (Consulta(pollBloco)) return false;
   for (int n = primeiro; n <= ultimo; ++n) {
@@ -499,11 +539,7 @@
   // Stays alive until the method returns, so the screen colours come back after an early stop as
   // well.
   const PaginasGraficosCoresReferencias cores;
-  TdvlGraph& g = *pSLGgraphMetabolico;
-  g.SetMinorGridColor(PaginasGraficosCor(&TpFrmDialogoConfigGerais::MinorGrid, 12632256));
-  g.SetMajorGridColor(PaginasGraficosCor(&TpFrmDialogoConfigGerais::MajorGrid, 0));
-  g.SetPrinterMajorGridWidth(2);
-  g.SetPrinterMinorGridWidth(1);
+  PaginasGraficosPreparaGrade(*pSLGgraphMetabolico);
   // A stop in the first block leaves the second unprinted and no new page forced.
   if (!PaginaMetabolica(dados, rel_.Bloco("pPanelGraficosMetabolicos"), 0, 8, 15, 20)) return false;
   rel_.ForcaNovaPagina();
@@ -526,43 +562,32 @@
   // AtualizaLegendas leaves the x label alone when the graph has no x variable, so an old caption
   // is removed here. All six labels must exist in the block.
   for (TRotuloBloco* r : {x, y[0], y[1], y[2], y2[0], y2[1]}) r->Caption.clear();
-  const std::array<TColor, 3> coresMarcador = PaginasGraficosCoresMarcadores();
-  for (int i = 1; i <= 3; ++i) {
-    if (auto* s = dynamic_cast<TFormaBloco*>(bloco->Controle(QString("pShapeGraficosMarcadorGrande%1").arg(i)))) {
-      s->Visible = MarcadoresNosGraficos;
-      s->Brush.Color = coresMarcador[static_cast<std::size_t>(i - 1)];
-    }
-    bloco->Controle(QString("pLabelMarcadorGrande%1").arg(i))->Visible = MarcadoresNosGraficos;
-  }
-  bloco->Controle("pLabelMarcadorGrandeLA")->Visible = MarcadoresNosGraficos;
-  bloco->Controle("pLabelMarcadorGrandeMaximo")->Visible = MarcadoresNosGraficos;
-  // Sets one of the three keys explaining the reference lines: its text, its colour and whether it
-  // shows.
-  auto chave = [&](int i, const QString& texto, TColor cor, bool mostra) {
-    auto* s = dynamic_cast<TFormaBloco*>(bloco->Controle(QString("pShapeGraficosMarcadorGrandeVariavel%1").arg(i)));
-    auto* r = Rotulo(bloco, QString("pLabelMarcadorGrandeVariavel%1").arg(i));
-    s->Visible = r->Visible = mostra;
-    s->Brush.Color = cor;
-    r->Caption = texto;
+  PaginasGraficosChavesMarcadores(*bloco, "Grande", MarcadoresNosGraficos);
+  // The three reference keys of this block serve any reference, so each is told which one it
+  // explains and takes its caption too. Without a reference the key is hidden and emptied.
+  auto chave = [&](int i, const PaginasGraficosReferencia* referencia) {
+    const QString nome = QString("GrandeVariavel%1").arg(i);
+    PaginasGraficosChave(*bloco, nome, referencia ? referencia->Cor() : clWhite,
+                         referencia && referencia->Existe(dados));
+    if (TRotuloBloco* r = Rotulo(bloco, "pLabelMarcador" + nome))
+      r->Caption = referencia ? QString(referencia->Texto) : QString();
   };
   // The block keeps its state between prints and the choices below mostly switch keys on, so all
   // three are hidden first. Graphs matching none of the pairs then print without a key.
-  for (int i = 1; i <= 3; ++i) chave(i, QString(), clWhite, false);
+  for (int i = 1; i <= 3; ++i) chave(i, nullptr);
   const TVariavel* vx = origem->EixoX->Count() > 0 ? origem->EixoX->Item(0) : nullptr;
   const TVariavel* vy = origem->EixoY->Count() > 0 ? origem->EixoY->Item(0) : nullptr;
-  const TColor mvv = PaginasGraficosCor(&TpFrmDialogoConfigGerais::CorImpressaoMVV, 16711935);
   if (vx && vy) {
     if (vx->Campo.E("TEMPO") && vy->Campo.E("FC")) {
-      chave(1, "FC Máxima Prevista",
-            PaginasGraficosCor(&TpFrmDialogoConfigGerais::CorImpressaoFCMaxPrev, 255), dados.FCMaxPrev > 0);
+      chave(1, &PaginasGraficosFCMaxPrev);
     } else if (vx->Campo.E("TEMPO") && vy->Campo.E("VE")) {
-      chave(1, "MVV", mvv, dados.MVV > 0);
+      chave(1, &PaginasGraficosMVV);
     } else if (vx->Campo.E("VE") && vy->Campo.E("VC")) {
-      chave(1, "MVV", mvv, dados.MVV > 0);
+      chave(1, &PaginasGraficosMVV);
       // Each value has a fixed place: with CV at 0 and CI above 0, key 3 shows and key 2 stays
       // empty.
-      if (dados.CV > 0) chave(2, "CV", PaginasGraficosCor(&TpFrmDialogoConfigGerais::CorImpressaoCV, 255), true);
-      if (dados.CI > 0) chave(3, "CI", PaginasGraficosCor(&TpFrmDialogoConfigGerais::CorImpressaoCI, 16711680), true);
+      if (PaginasGraficosCV.Existe(dados)) chave(2, &PaginasGraficosCV);
+      if (PaginasGraficosCI.Existe(dados)) chave(3, &PaginasGraficosCI);
     }
   }
   if (Consulta(20)) return false;
@@ -570,10 +595,7 @@
   // from them, and ImprimePainel then paints the same labels and leaves the block as the last one,
   // from which the graph's position is worked out.
   AtualizaLegendas(*origem, x, y, y2);
-  pGraficoMetabolicoGrande->SetMinorGridColor(PaginasGraficosCor(&TpFrmDialogoConfigGerais::MinorGrid, 12632256));
-  pGraficoMetabolicoGrande->SetMajorGridColor(PaginasGraficosCor(&TpFrmDialogoConfigGerais::MajorGrid, 0));
-  pGraficoMetabolicoGrande->SetPrinterMajorGridWidth(2);
-  pGraficoMetabolicoGrande->SetPrinterMinorGridWidth(1);
+  PaginasGraficosPreparaGrade(*pGraficoMetabolicoGrande);
   CopiaGrafico(*origem, destino, x, y, y2);
   rel_.ImprimePainel(bloco);
   if (Consulta(50)) return false;
